The panel fade tests build their panels with a fade-in and a fade-out of the same length, half a second. A panel that mixed up its two lengths, or used one of them for both directions, would look correct to a full fade in and out. Add coverage for panels whose fade-in and fade-out differ, so that each direction is shown to follow its own setting.

`MakePanel` sets both `appearTime` and `disappearTime` to 0.5f, and its caller can choose only the alpha and the active state. At 1/60 s a frame, both directions of a full fade therefore last about 30 frames. That number is right for either field, so it cannot tell which field a fade reads. `PanelManager` declares the two as separate settings, seconds of the fade-in and seconds of the fade-out, and nothing measured on a panel with equal values can show that they are kept apart.

The fault I want to catch is simple: `Appear` reading `disappearTime`, `Disappear` reading `appearTime`, or both reading the same field. With 0.5 and 0.5, a swapped implementation gives 30 and 30 frames, exactly like a correct one. With 0.25 and 0.75, a correct panel takes about 15 frames in and 45 out, while a swapped one takes 45 in and 15 out. Reading one field for both directions gives 15 and 15 or 45 and 45, so one of the two counts is off by 30 frames.

I let `MakePanel` take the two lengths as trailing parameters that default to 0.5f. Calls that pass only an alpha and an active flag keep their half-second fades. The alternative is to overwrite the two public fields on the returned panel. That works, but the lengths would then be set after `Initialize`, which mixes in a different question: whether the panel picks up a value changed later. Passing them in keeps the fields set before `Initialize`, as they are now, so the new test is about the lengths alone. The helper's comment has to change too, because half a second becomes the default and is no longer a fixed property.

The new test runs two panels, one with a short fade-in and a long fade-out, and one the other way round. The first pair already exposes a swap. The second makes sure the result does not depend on which direction happens to be the longer one. I write the expected frame counts next to the seconds instead of computing them, so a failure can be read against plain numbers, and `SCOPED_TRACE` on the fade-in length tells the two panels apart.

I allow one frame either way, the same tolerance that the half-second fade-out check uses, because summing float frame times can push the end of a fade over a frame boundary. That tolerance is far smaller than the 30 frames between the two lengths, so it cannot hide a mix-up. The test also pins the alpha at 1 when the panel becomes interactive and at 0 when its object goes inactive, so a count is accepted only if the fade really reached its end. Each panel starts at alpha 0 and inactive, which means that the fade-in covers the whole range.

@@ -20,16 +20,17 @@
 
 class PanelFadeTest : public testing_support::EngineTest {
  protected:
-  // A panel with half-second fades, at `alpha`, active or not.
-  PanelManager* MakePanel(float alpha, bool active) {
+  // A panel at `alpha`, active or not; its fades take half a second unless given other lengths.
+  PanelManager* MakePanel(float alpha, bool active, float appearTime = 0.5f,
+                          float disappearTime = 0.5f) {
     engine::GameObject* go = engine::GameObject::Create("Panel");
     auto* group = go->AddComponent<engine::CanvasGroup>();
     group->SetAlpha(alpha);
     group->SetInteractable(false);
     group->SetBlocksRaycasts(false);
     auto* panel = go->AddComponent<PanelManager>();
-    panel->appearTime = 0.5f;
-    panel->disappearTime = 0.5f;
+    panel->appearTime = appearTime;
+    panel->disappearTime = disappearTime;
     panel->Initialize();
     // Switched last, so Initialize has already finished when an inactive panel is asked for.
     go->SetActive(active);
@@ -78,6 +79,27 @@
   // of 600 would pass the equality checks above.
   EXPECT_NEAR(inFrames[0], 30, 1);
   EXPECT_NEAR(outFrames[0], 30, 1);
+}
+
+TEST_F(PanelFadeTest, EachFadeTakesItsOwnLength) {
+  struct Lengths {
+    float appearTime, disappearTime;  // seconds
+    int inFrames, outFrames;          // the same at 1/60 s a frame
+  };
+  // Unequal lengths, so a fade that read the other one's field would be 30 frames off. Both orders
+  // are tried, so neither direction is always the longer one.
+  for (const Lengths& l : {Lengths{0.25f, 0.75f, 15, 45}, Lengths{0.75f, 0.25f, 45, 15}}) {
+    SCOPED_TRACE(l.appearTime);
+    PanelManager* panel = MakePanel(0.f, false, l.appearTime, l.disappearTime);
+    panel->Appear(nullptr);
+    const int in = FramesUntil([&] { return Interactive(panel); });
+    EXPECT_NEAR(in, l.inFrames, 1);
+    EXPECT_FLOAT_EQ(panel->canvasGroup->alpha(), 1.f);
+    panel->Disappear();
+    const int out = FramesUntil([&] { return !panel->gameObject().activeSelf(); });
+    EXPECT_NEAR(out, l.outFrames, 1);
+    EXPECT_FLOAT_EQ(panel->canvasGroup->alpha(), 0.f);
+  }
 }
 
 TEST_F(PanelFadeTest, AppearOnAVisiblePanelMakesItInteractiveAtOnce) {
